A French text that contains a line break or an equals sign cannot be translated when the text itself is the key, because no "key=value" line can hold such a key. Captions looked up by their current text, and messages passed to Traduire, therefore stay French. Translators should be able to write these entries on one line, with \n for a line break, \e for an equals sign and \\ for a backslash, in the key and in its translation. The result should keep the line-break style of the French text. Entries that are found today must give the same result.

The translation has two kinds of key. Some keys are names, such as a control's name. Others are the French text itself: traduireContrôle passes contrôle.texte() to langues.lire when a captioned control has no entry under its name, and Traduire passes the whole message to LireTraduction. The second kind is convenient, because one entry covers every control with that text, but it assumes that any text can be written as a key.

That assumption fails for two characters. ProfilPrivé describes its files as section headers followed by "key=value" lines. A line break ends the line, so it cannot be part of a key, and an equals sign ends the key, so a text that contains one would be cut in the middle. In both cases the lookup gets a key that the file has no way to express. The result is empty, and the French text stays.

Take a button whose text is "Vérifier", a line break, then "maintenant". Today langues.lire receives a key with a real line break in it, parTexte is empty, and changerTexte is not called. A translator can do nothing about this except add an entry under the control's name. With a message given to Traduire even that way out is missing, because the message is the only key there is.

What is needed is a written form for these texts that fits on one line. I choose the usual backslash notation: \n for a line break, \e for an equals sign, and a doubled backslash for a backslash. The backslash has to be escaped as well, otherwise a text with a real backslash followed by the letter n would give the same key as a text with a line break at that position.

With this notation the button's entry has the key Vérifier\nmaintenant and, for example, the value Check\nnow. The new lookup builds that key from the button's text, finds the value, and turns its \n back into a real line break, so the button shows "Check" and "now" on two lines. For a message "Taille = 0" the key is Taille \e 0. Its value may be written Size = 0 or Size \e 0, since an equals sign after the first one on the line is harmless, and both give "Size = 0".

The simplest alternative is to put the escaping into Langues::lire, so that every lookup goes through it. I reject this because lire also serves the lookups by name, and their values are shown exactly as they are written. A text box whose translation holds a path such as C:\nouveau would suddenly get a line break. Sequences should be decoded only where the key itself had to be escaped, because an entry of that form cannot have been found before and so no existing value depends on it.

I therefore add a second reading method, lireTexte, to Langues for texts that are their own key. It first asks lire for the text as it stands and returns any value found that way unchanged. It tries the escaped key only when this gives nothing and the text contains a line break or an equals sign. An ordinary text such as "Annuler" takes the same single lookup as today, with the same result.

The first lookup may look superfluous for a text with a line break, but I keep it on purpose. The classic profile calls ignore blanks around a key, and ProfilPrivé probably follows them, so a message that merely ends in a line break may already match an entry today. Asking for the unescaped text first keeps that result, whatever the profile code does with the ends of a key. The cost is one further lookup through the files that Langues already holds, and only for the texts concerned.

Line breaks come in two styles. A text may use "\r\n" or a lone "\n", and a translator should not have to know which. The key therefore uses \n for both, and the translation gets back the style of the French text: "\r\n" when the text contains that pair, otherwise "\n". A text that has only an equals sign offers no style to follow, so a \n in its translation becomes a plain "\n".

Decoding must also tolerate careless entries. A backslash before any other character stays in the value together with that character, and so does a backslash at the very end. A value like C:\Temp under an escaped key is thus shown as written, while C:\nouveau has to be written with a doubled backslash. The texts are UTF-8, in which the bytes of accented letters never coincide with the backslash, the equals sign or a line break, so working byte by byte is safe.

Two callers change. In traduireContrôle the branch that uses the current text calls lireTexte instead of lire. It stays inside sansErreur, so a control whose text cannot be read is still passed over. Traduire creates its own Langues and calls lireTexte on it, because LireTraduction would return the raw value. When nothing is found it still returns the message itself.

LireTraduction stays a lookup by key, with its value returned as it is written. The scan command uses it with a column's key to find a title, and a lookup of that sort has no need for the notation. Since Traduire no longer goes through it, the comment there has to say that Traduire also reads the files through a Langues of its own. The comment at the top should describe the notation, because translators' entries depend on it.

Tests should pin down the button example through TraduireFormulaire and an equals-sign message through Traduire. One case should use a text with "\r\n" and check that the translation has "\r\n" as well. Another should combine a line break with a backslash in the French text, to show that the doubled backslash is needed in the key and is undone in the value. An unknown sequence and a final backslash in the value complete the decoding cases.

The guarantees for existing files deserve tests too. An entry under a control's name whose value contains \n should reach the control with both characters intact, and so should an ordinary text's entry whose value contains a backslash. A message with a line break and no entry in either file should come back from Traduire unchanged, with its real line break and no escape sequences.

@@ -4,11 +4,18 @@
  * back from the program's file to the shared one. TraduireFormulaire uses one Langues for the
  * whole window, takes the window's name as the section and then walks the controls. Each property
  * change runs inside sansErreur, so a failure skips only that change.
+ *
+ * A French text can be its own key. If it holds a line break or an "=", which no key of a
+ * "key=value" line can hold, its entry is written with escapes, in the key and in the value: \n is
+ * a line break, \e is "=" and \\ is a backslash. Values of all other entries are taken as written.
  */
 #include "shell/Traducteur.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/Emplacements.h"
 #include "shell/ProfilPrive.h"
@@ -16,6 +23,48 @@
 namespace vantorelle {
 
 namespace {
+
+/// Whether the text holds a character that the key of a "key=value" line cannot hold.
+bool exigeÉchappement(std::string_view texte) {
+    return texte.find_first_of("\n=") != std::string_view::npos;
+}
+
+/// The text as the key of its entry is written in a language file.
+std::string échapper(std::string_view texte) {
+    std::string clé;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // "\r\n" and a lone "\n" give the same key, so the translator need not tell them apart.
+        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') continue;
+        switch (texte[i]) {
+            case '\n': clé += "\\n"; break;
+            case '=': clé += "\\e"; break;
+            case '\\': clé += "\\\\"; break;
+            default: clé += texte[i]; break;
+        }
+    }
+    return clé;
+}
+
+/// The value of an escaped entry as it is shown, with `saut` for each line break.
+std::string déséchapper(std::string_view valeur, std::string_view saut) {
+    std::string texte;
+    for (std::size_t i = 0; i < valeur.size(); ++i) {
+        if (valeur[i] != '\\') {
+            texte += valeur[i];
+            continue;
+        }
+        const char suivant = i + 1 < valeur.size() ? valeur[i + 1] : '\0';
+        switch (suivant) {
+            case 'n': texte += saut; break;
+            case 'e': texte += '='; break;
+            case '\\': texte += '\\'; break;
+            // Not an escape, or the end of the value: the backslash stands for itself.
+            default: texte += '\\'; continue;
+        }
+        ++i;
+    }
+    return texte;
+}
 
 /// The two language files as they are now; read once for a whole window.
 class Langues {
@@ -32,6 +81,16 @@
         // falls through to Shared.lng.
         if (valeur.empty() && partagé_) valeur = partagé_->lire(section, clé);
         return valeur;
+    }
+
+    /// The translation of a text that is its own key, or an empty string.
+    std::string lireTexte(std::string_view section, std::string_view texte) const {
+        // The text as it stands comes first, and a value found that way is not unescaped.
+        std::string valeur = lire(section, texte);
+        if (!valeur.empty() || !exigeÉchappement(texte)) return valeur;
+        // The translation breaks its lines the way the French text does.
+        const std::string_view saut = texte.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+        return déséchapper(lire(section, échapper(texte)), saut);
     }
 
 private:
@@ -68,15 +127,16 @@
     const std::string nom = contrôle.nom();
     const GenreContrôle genre = contrôle.genre();
     // The control's name is the first key. For a captioned control, a hit under the name means the
-    // control's text is never used as a key.
+    // control's text is never used as a key. The value is taken as written, without unescaping.
     const std::string parNom = langues.lire(section, nom);
     if (!parNom.empty()) {
         if (aUnTitre(genre)) sansErreur([&] { contrôle.changerTexte(parNom); });
     } else if (aUnTitre(genre)) {
         // Here the current text is itself the key, so a button showing "Annuler" is looked up
-        // under "Annuler", and one entry covers every control with that text.
+        // under "Annuler", and one entry covers every control with that text. A text of several
+        // lines or with an "=" is found under its escaped form.
         sansErreur([&] {
-            const std::string parTexte = langues.lire(section, contrôle.texte());
+            const std::string parTexte = langues.lireTexte(section, contrôle.texte());
             if (!parTexte.empty()) contrôle.changerTexte(parTexte);
         });
     } else if (genre == GenreContrôle::BarreOutils) {
@@ -105,12 +165,13 @@
 
 std::string LireTraduction(const Emplacements& emplacements, std::string_view section, std::string_view clé) {
     // Builds a new Langues on each call, so both files go through the cache every time;
-    // TraduireFormulaire shares one Langues instead.
+    // TraduireFormulaire shares one Langues instead. The key and the value are taken as written;
+    // Traduire has its own Langues, because a message may need the escaped form.
     return Langues(emplacements).lire(section, clé);
 }
 
 std::string Traduire(const Emplacements& emplacements, std::string_view section, std::string_view message) {
-    std::string traduction = LireTraduction(emplacements, section, message);
+    std::string traduction = Langues(emplacements).lireTexte(section, message);
     return traduction.empty() ? std::string(message) : traduction;
 }
 
